In createToolbar(), each labelled section of the tool bar is assembled by hand. A label is added first, then its buttons follow one call at a time, so only the order of the statements shows which button belongs to which label. Each call must also say whether its label is the first one, and the style sheet is written out twice, differing only in the left margin. Please have each section state its label and buttons together, with the style written once. The tool bar must keep its labels, button order, separators and margins.

The tool bar is built from four sections: "Input:", "Edit:", "View:" and "Tools:". For each of them sectionLabel() creates the label and adds it through addWidget(), and a row of addAction() calls then puts the buttons behind it. The lambda knows nothing about those buttons. That "Capture" belongs to "Input:" follows only from where its call stands, so a button inserted a line too low, after the next label, silently changes section.

The second weakness is the bool parameter. A call such as sectionLabel(tr("Edit:"), false) does not say what false means, and the value repeats something the tool bar already knows, namely whether anything stands in it yet. If a new section were put in front of "Input:", two flags would have to change. Forgetting either one would leave a stray margin at the left end or a section without its gap.

The flag then picks between two complete style sheets that share the right margin and the colour. They differ only in "margin-left: 25px; ", so a change to the shared part has to be made twice. I keep one template with a place for the left margin and a place for the colour, and I fill the first with either an empty string or that one declaration.

I let the lambda take the list of actions and call it addSection(). It adds the label, keeps the action that addWidget() returns, passes the list to addActions() and returns the label's action. The return value has to stay, because the "Tools:" section stores it in tools, and the comment after it says that this heading is shown only if one of its buttons is. QWidget::addActions() appends the actions in list order, just as the single addAction() calls do, so the buttons keep their places.

For the first section I ask m_toolBar->actions().isEmpty() before the label goes in. m_sectionLabels.isEmpty() would give the same answer during a single run, but that list is a member and is not tied to the tool bar being filled. If the function ran again for a new tool bar, the list would still hold the earlier labels, whereas the question to the tool bar itself still gives the right answer. The check must come before addWidget(label), since the label's own action would otherwise make the tool bar non-empty and give the first label a margin.

Take a link colour of #0000ff. For "Input:" the present code uses the first string and yields "QLabel{ margin-right: 5px; color:#0000ff}". With the single template the tool bar is still empty, the left margin is an empty string, and the result is the same text. For "Edit:" the present code yields "QLabel{ margin-left: 25px; margin-right: 5px; color:#0000ff}". By then the tool bar holds the "Input:" label, two actions and a separator, so the template receives the left margin and again produces the same text, including the space after the semicolon.

I considered having the lambda add the separators too, but the sections are not all divided alike. "Edit:" and "View:" follow a separator, while "Tools:" follows the expanding spacer that pushes it to the right. Covering that would need another flag, which is exactly what I want to get rid of, so the separators stay as explicit calls between the sections. I also leave the visibility of the "Tools:" heading where it is. A general rule inside the lambda would apply to the other three headings as well, and they could then disappear in a build where their buttons are hidden.

A test should pin down the order of the tool bar's actions: the "Input:" label, add images, capture, a separator, the "Edit:" label and so on, up to the cloud browser. It should also check that the first entry of sectionLabels() has no margin-left in its style sheet and that the other three have 25px. Both checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -656,46 +656,39 @@
         m_toolBar->setStyleSheet(QStringLiteral("QToolButton:checked { background: #ffffff; }"));
 
     const QString linkColor = palette().color(QPalette::Link).name();
-    // Returns the action that addWidget() creates for the label. In a tool bar a widget is shown
-    // and hidden through that action, not by the widget's own setVisible(). The labels are also
-    // collected in m_sectionLabels, so that they can be handled together later.
-    const auto sectionLabel = [this, &linkColor](const QString &text, bool first) {
+    // Adds one section: its label and, after it, the given actions in their order. Returns the
+    // action that addWidget() creates for the label. In a tool bar a widget is shown and hidden
+    // through that action, not by the widget's own setVisible(). The labels are also collected in
+    // m_sectionLabels, so that they can be handled together later.
+    const auto addSection = [this, &linkColor](const QString &text, const QList<QAction *> &actions) {
         auto *label = new QLabel(text, m_toolBar);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont font = label->font();
         font.setPointSize(10);
         font.setWeight(QFont::Bold);
         label->setFont(font);
-        // The first label has no left margin, while later ones get 25 pixels to set their section
-        // apart from the buttons before it.
-        label->setStyleSheet(
-            first ? QStringLiteral("QLabel{ margin-right: 5px; color:%1}").arg(linkColor)
-                  : QStringLiteral("QLabel{ margin-left: 25px; margin-right: 5px; color:%1}").arg(linkColor));
+        // The first label goes into a tool bar that is still empty and has no left margin, while
+        // later ones get 25 pixels to set their section apart from the buttons before it.
+        const QString leftMargin = m_toolBar->actions().isEmpty() ? QString() : QStringLiteral("margin-left: 25px; ");
+        label->setStyleSheet(QStringLiteral("QLabel{ %1margin-right: 5px; color:%2}").arg(leftMargin, linkColor));
         m_sectionLabels.append(label);
-        return m_toolBar->addWidget(label);
+        QAction *heading = m_toolBar->addWidget(label);
+        m_toolBar->addActions(actions);
+        return heading;
     };
-    sectionLabel(tr("Input:"), true);
-    m_toolBar->addAction(m_addImagesAction);
-    m_toolBar->addAction(m_docks[DockCapture].action);
+    addSection(tr("Input:"), {m_addImagesAction, m_docks[DockCapture].action});
     m_toolBar->addSeparator();
-    sectionLabel(tr("Edit:"), false);
-    m_toolBar->addAction(m_docks[DockProperties].action);
-    m_toolBar->addAction(m_docks[DockLightTable].action);
-    m_toolBar->addAction(m_docks[DockOutput].action);
+    addSection(tr("Edit:"),
+               {m_docks[DockProperties].action, m_docks[DockLightTable].action, m_docks[DockOutput].action});
     m_toolBar->addSeparator();
-    sectionLabel(tr("View:"), false);
-    m_toolBar->addAction(m_docks[DockOverview].action);
-    m_toolBar->addAction(m_docks[DockHotspotList].action);
-    m_toolBar->addAction(m_docks[DockHistory].action);
-    m_toolBar->addAction(m_viewerSettingsAction);
+    addSection(tr("View:"), {m_docks[DockOverview].action, m_docks[DockHotspotList].action,
+                             m_docks[DockHistory].action, m_viewerSettingsAction});
     // An empty widget that takes up the spare width and so pushes the tools section to the right
     // end of the bar.
     auto *spacer = new QWidget(m_toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_toolBar->addWidget(spacer);
-    QAction *tools = sectionLabel(tr("Tools:"), false);
-    m_toolBar->addAction(m_skinEditorAction);
-    m_toolBar->addAction(m_cloudBrowserAction);
+    QAction *tools = addSection(tr("Tools:"), {m_skinEditorAction, m_cloudBrowserAction});
     // The heading is shown if at least one of its two buttons is. A QAction's isVisible() reports
     // the flag set in createActions(), not whether anything is on screen yet, so this works before
     // the window is shown.
